The benchmark label gives quality deciles for triangles only. In the quad-dominant runs, the quadrangles are described by just a minimum and a mean, so a shift in how their quality is spread can go unnoticed when those two figures hold still. Please report the quadrangles' quality deciles as well, in the label ahead of the digest, whenever a mesh has quadrangles. Labels of meshes without quadrangles must keep their present text, the digest must stay last, and the existing counters must keep their names and values.

The label is built in run_case from f.histogram, the ten decile counts that come with the mesh figures, followed by the digest. In the program's measure_output that histogram is filled only for elements with three nodes. For a quad-dominant mesh the "q deciles:" text therefore describes the triangles left between the quadrangles. That is easy to misread as a summary of the whole mesh.

The quadrangles have their own measure, the smallest sine of the four corner angles, and quad_quality reduces it to two numbers, the lowest value and the mean. It already has the value q of each quadrangle at the point where it adds to sum, and then it drops it. The spread is therefore lost inside the one function that knows it, and nothing in run_case can recover it later.

Two small meshes show what that hides. Take quadrangles of quality 0.25, 0.25, 0.95 and 0.95 in one mesh, and 0.25, 0.65, 0.75 and 0.75 in another. Under the present lines both give quad_q_min 0.25 and quad_q_mean 0.6, up to rounding, although half of the first mesh is poor and only a quarter of the second is. With decile counts the first reads "0 0 2 0 0 0 0 0 0 2" and the second "0 0 1 0 0 0 1 2 0 0". The digest would differ too, but it only says that the meshes are not the same, not which one is better.

I count the deciles in quad_quality itself, next to the sum, so that the minimum, the mean and the counts all come from the same values over the same elements. The alternative is to have measure_output fill a second histogram, but that belongs to a shared test header, and the corner-sine measure is local to this benchmark. Merging the quadrangles into f.histogram would be worse: the triangle figure is a ratio of area to squared sides, so one row would mix two different scales and the existing triangle counts would change their meaning.

A third output pointer on quad_quality would work, but three loose results are awkward to carry through run_case. I return a small quad_figures record instead, with q_min, q_mean and histogram, all zero by default. That default keeps the present behaviour for a mesh without quadrangles, where both numbers are 0.0. The counters quad_share, quad_q_min and quad_q_mean stay under the same f.quads condition and read the same values as before.

The bin index needs care at the top end. A perfect rectangle has q equal to 1, and 1 times 10 would index the eleventh slot of a ten-slot array. I cap the product at 9.0 with std::fmin before converting to int, so 1.0 lands in the last bin together with everything from 0.9 upwards. At the bottom, q is the smallest of 1 and several sines that are never negative, so a degenerate corner gives 0 and lands in the first bin.

The label needs the same ten-number text twice, so I put it in one helper, decile_text, which takes the heading and the counts. The present loop writes "q deciles: " and then the counts separated by single spaces. The helper writes the heading without its trailing space and puts a space before every count, which yields the same characters. The quadrangle row is added only when f.quads is non-zero, and the digest is still appended last, so anything that compares triangle-only labels or reads the digest from the end is unaffected. A quad-dominant label does get longer, which is the visible change.

A check should pin down that a triangle-only label is unchanged, that a rectangle is counted in the last bin, and that the quadrangle counts add up to the quads counter. The last point still has to be confirmed on real output: measure_output skips elements flagged as outside, while quad_quality probably takes every four-node element. I leave that selection alone, because changing it could move the existing minimum and mean.

@@ -16,9 +16,16 @@
 namespace {
 
 // Quality of a quadrangle: the smallest sine of its four corner angles (1 for
-// a rectangle); minimum and mean over the quadrangles.
-void quad_quality(const patch_output *out, double *q_min, double *q_mean)
-{
+// a rectangle); minimum, mean and deciles over the quadrangles, all 0 when
+// there is none.
+struct quad_figures {
+    double q_min = 0.0, q_mean = 0.0;
+    int32_t histogram[10] = {0};
+};
+
+quad_figures quad_quality(const patch_output *out)
+{
+    quad_figures figures;
     double sum = 0.0, lowest = 1.0;
     int32_t n = 0;
     for (int32_t k = 0; k < out->ne; ++k) {
@@ -37,10 +44,23 @@
         }
         lowest = std::fmin(lowest, q);
         sum += q;
+        // A quality of 1 belongs to the last decile.
+        ++figures.histogram[static_cast<int>(std::fmin(q * 10.0, 9.0))];
         ++n;
     }
-    *q_min = n ? lowest : 0.0;
-    *q_mean = n ? sum / n : 0.0;
+    if (n) {
+        figures.q_min = lowest;
+        figures.q_mean = sum / n;
+    }
+    return figures;
+}
+
+// The heading followed by the ten counts, each after a space.
+std::string decile_text(const char *heading, const int32_t *histogram)
+{
+    std::string text = heading;
+    for (int k = 0; k < 10; ++k) text += " " + std::to_string(histogram[k]);
+    return text;
 }
 
 uint64_t output_digest(const patch_output *out)
@@ -72,7 +92,7 @@
 {
     uint64_t digest = 0;
     nvtest::mesh_figures f;
-    double q_min = 0.0, q_mean = 0.0;
+    quad_figures quads;
     int64_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,7 +108,7 @@
             break;
         }
         f = nvtest::measure_output(c, s->output);
-        quad_quality(s->output, &q_min, &q_mean);
+        quads = quad_quality(s->output);
         digest = output_digest(s->output);
         made += f.triangles + 2 * f.quads;
         norvane_context_delete(context);
@@ -102,12 +122,13 @@
     state.counters["edges_in_band"] = f.in_band;
     if (f.quads) {
         state.counters["quad_share"] = 2.0 * f.quads / (2.0 * f.quads + f.triangles);
-        state.counters["quad_q_min"] = q_min;
-        state.counters["quad_q_mean"] = q_mean;
+        state.counters["quad_q_min"] = quads.q_min;
+        state.counters["quad_q_mean"] = quads.q_mean;
     }
     state.counters["tri_per_s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
-    std::string hist;
-    for (int k = 0; k < 10; ++k) hist += (k ? " " : "q deciles: ") + std::to_string(f.histogram[k]);
+    // The first deciles are those of the triangles alone.
+    std::string hist = decile_text("q deciles:", f.histogram);
+    if (f.quads) hist += decile_text(" quad q deciles:", quads.histogram);
     char tail[40];
     std::snprintf(tail, sizeof tail, " digest %016" PRIx64, digest);
     state.SetLabel(hist + tail);
